The localisation tests leave several kinds of unusable input unchecked. A direct lookup is never tried with an unknown or empty language code, or with an absent term. The check on the term "Mixed" runs in English, so it cannot show that its bad German entry falls back. The failed-load test tries neither empty text nor an object without "terms", and ignores what listeners hear. Removing the same listener twice is also untested. Please cover these cases with the current behaviour, because a regression in them would go unnoticed and players would see wrong or missing texts.

The localisation tests say a good deal in their comments that their checks do not fully back up. The clearest example is the term "Mixed", where the comment says that "de" is dropped and the English text still serves. The only check after it is that Text("Mixed") gives "Ok", and the object has never left its initial language, which is "en". English is therefore looked up directly, and no fallback takes place.

With the present lines, Text("Mixed") gives "Ok" even if the wrong German entry, the number 5, is kept as the text "5" or as some other junk. I want two checks here. TryText("Mixed", "de") must give nullopt, which shows that the entry is gone. Then, with "de" as the current language, Text("Mixed") must still give "Ok", which can only come from English. Afterwards I set the language back to "en", so the loop over the absent terms runs under the same conditions as before. All of this happens before the value of before is taken, so the difference of two log lines is still about the loop alone.

TryText has a similar gap. It is checked for a stored empty text and for a known language without an entry, but not for a code that is no language at all, nor for a term the file lacks. Its contract is to return the text in exactly one language without falling back, so "Start" with "xx" or with "" has to give nullopt, and so does "Absent" with "en". HasTerm is only checked for a true result, so I add the false one for "Absent". These checks belong ahead of the comparison with loaded, because that comparison then also confirms that the new lookups log no error.

The failed-load test covers a missing file, text that is not JSON, and a list where the "terms" object belongs. Two more inputs are just as likely in practice: a file with no content, and an object that has no "terms" key. LoadFromJson("", "blank") should be refused as invalid JSON, and LoadFromJson("{}", "bare") as lacking the object. The existing messages carry the source name, so I declare both new error lines in that same form. The expected number of errors goes from 3 to 5, and the comment that speaks of three failing loads has to say five.

That test also says nothing about listeners. The contract is that listeners hear of a successful load, so a failed one should leave them alone; otherwise a screen would probably redraw itself for no reason. I register a counting listener after the first good load, so that this load is not counted. After the five failures the counter told must be 0.

A counter that stays at 0 proves little by itself, since a listener that is never called would pass too. So I finish with a good load that holds only the term "B", after which told must be 1. The same load shows that a success replaces the terms instead of merging them: TermCount is 1, "A" is gone and "B" reads "b". A merge would give a count of 2.

The last gap is an id that no longer names a listener. The existing listener test removes listeners during a notification, but never removes one id twice outside it. I could extend that test, but its final check depends on heard holding exactly two entries, and another round would blur what it pins down. A small separate test is easier to read: register two listeners, remove the first one twice, switch to "ja", and expect counts of 0 and 1. If the second removal took out the wrong entry, the remaining count would be 0.

I deliberately leave out whether listeners are told when an unknown code such as "xx" is selected. The contract only says that they are told when the language actually changes, and that can be read either way for a code without a column. Everything I do expect follows from the documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -314,6 +314,12 @@
     // Text.
     EXPECT_EQ(terms.TryText("EmptyFrench", "fr"), "");
     EXPECT_EQ(terms.TryText("OnlyEnglish", "ja"), std::nullopt);
+    // A code that is no language and a term that is not in the file have no text either. Asking
+    // for them is not an error, as the count at the end confirms.
+    EXPECT_EQ(terms.TryText("Start", "xx"), std::nullopt);
+    EXPECT_EQ(terms.TryText("Start", ""), std::nullopt);
+    EXPECT_EQ(terms.TryText("Absent", "en"), std::nullopt);
+    EXPECT_FALSE(terms.HasTerm("Absent"));
     EXPECT_TRUE(terms.HasTerm("NoEnglish"));
     EXPECT_EQ(log.CountContaining("ERROR"), loaded);
 }
@@ -330,6 +336,11 @@
     // One wrong language does not cost the term its other texts: "de" is dropped and the English
     // text still serves.
     EXPECT_EQ(terms.Text("Mixed"), "Ok");
+    EXPECT_EQ(terms.TryText("Mixed", "de"), std::nullopt);
+    // Only with German selected does the lookup have to get past the dropped entry.
+    terms.SetCurrentLanguage("de");
+    EXPECT_EQ(terms.Text("Mixed"), "Ok");
+    terms.SetCurrentLanguage("en");
     // Taken after loading and after the lookup of "Mixed", so the difference covers nothing but
     // the loop.
     const std::size_t before = log.Count();
@@ -346,18 +357,35 @@
     testsupport::ExpectErrorLine("terms: cannot read");
     testsupport::ExpectErrorLine("terms: broken is not valid JSON");
     testsupport::ExpectErrorLine("terms: wrong shape has no \"terms\" object");
+    testsupport::ExpectErrorLine("terms: blank is not valid JSON");
+    testsupport::ExpectErrorLine("terms: bare has no \"terms\" object");
     Log log;
     Localization terms(log);
-    // Gives the object one good term, which the three failing loads below must leave alone.
+    // Gives the object one good term, which the five failing loads below must leave alone.
     ASSERT_TRUE(terms.LoadFromJson(R"({"terms": {"A": {"en": "a"}}})", "inline"));
+    // Added after the good load, so that load is not counted.
+    int told = 0;
+    terms.AddListener([&] { ++told; });
     EXPECT_FALSE(terms.Load(kFixtures + "/Locale/missing.json"));
     EXPECT_FALSE(terms.LoadFromJson("{not json", "broken"));
+    EXPECT_FALSE(terms.LoadFromJson("", "blank"));
     // This is valid JSON with a list where an object belongs. The shape has to be checked before
     // the old terms are dropped, or this load would leave the table empty.
     EXPECT_FALSE(terms.LoadFromJson(R"({"terms": []})", "wrong shape"));
-    EXPECT_EQ(log.CountContaining("ERROR"), 3u);
+    EXPECT_FALSE(terms.LoadFromJson("{}", "bare"));  // no "terms" at all
+    EXPECT_EQ(log.CountContaining("ERROR"), 5u);
     EXPECT_EQ(terms.Text("A"), "a");
     EXPECT_EQ(terms.TermCount(), 1u);
+    // Nothing changed, so nobody was told.
+    EXPECT_EQ(told, 0);
+
+    // A good load still works afterwards. It is announced once, and it replaces the old terms
+    // instead of adding to them.
+    ASSERT_TRUE(terms.LoadFromJson(R"({"terms": {"B": {"en": "b"}}})", "replacement"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(terms.TermCount(), 1u);
+    EXPECT_FALSE(terms.HasTerm("A"));
+    EXPECT_EQ(terms.Text("B"), "b");
 }
 
 TEST(LocalizationTest, ListenersHearChangesAndMayUnsubscribeWhileBeingTold) {
@@ -392,6 +420,21 @@
     // With the third listener gone nobody is left, so the change to "fr" adds nothing to the two
     // entries.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(LocalizationTest, RemovingAListenerTwiceLeavesTheOthers) {
+    Log log;
+    Localization terms(log);
+    int removed = 0;
+    int kept = 0;
+    const Localization::ListenerId id = terms.AddListener([&] { ++removed; });
+    terms.AddListener([&] { ++kept; });
+    terms.RemoveListener(id);
+    // The id names no listener any more, so this must not take out the one that remains.
+    terms.RemoveListener(id);
+    terms.SetCurrentLanguage("ja");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // ---- system language ------------------------------------------------------------
